When a component raises while the registry frees its interfaces, the error is lost if the error log happens to have been released earlier. Release the error log after every other component, so that shutdown failures of those components reach the log whatever the iteration order.

FreeInterfaces walks the dictionary in iteration order, which the code does not fix, and the entry for IErrorLog is released wherever it falls. The handler looks the log up through GetInterface at the moment of failure. ClearCaches has already emptied the cached slots, so once the log's entry is empty only the do-nothing substitute is left. The existing comment admits that the line is dropped then. Whether a shutdown error gets recorded therefore depends on the hash order of GUIDs.

Take an error log and one component whose BeforeDestruction throws EKordavexError("device busy"). If the walk meets the component first, the log receives "TKordavexFactory" with that exception. If it meets the log first, GetInterface<IErrorLog>(false) returns empty, ErrorLog() returns the substitute, and nothing is written. With the log released last, both orders give the first result.

I could instead keep a shared_ptr to the log for the duration of the loop, but that extra reference would stop use_count from reaching 1, and the log's own BeforeDestruction would be skipped. That is what clearing the caches first is meant to avoid. Skipping IErrorLog::IID in the walk and releasing that entry afterwards adds no holder. Both releases need the same try and catch, so I put it in a local lambda, and the text passed to Write stays as it is. The order among the remaining components stays open, and the comment at the top needs to mention the one exception.

If no error log is registered, the lookup after the loop finds nothing and failures go to the substitute as before. If the log itself throws while being released, its entry is already empty, so that line is still dropped. One thing to check is whether the real error log keeps references to other components past FinalizeInterfaceLinks, because it now outlives them; it probably does not. A test should register a recording error log with several throwing components, and expect one written line per component and the log's BeforeDestruction to run once, after theirs.

@@ -4,8 +4,9 @@
  * then call CreateInterfaces, InitializeInterfaceLinks (which also fills the four cached log
  * slots), Initialize, Finalize (which sets the finalizing flag and also runs
  * FinalizeInterfaceLinks), FreeInterfaces and Clear. Each phase walks the dictionary in its own
- * iteration order, which the code does not fix. The log accessors return the filled slot, or else
- * a do-nothing substitute.
+ * iteration order, which the code does not fix, except that FreeInterfaces releases the error log
+ * after all other entries. The log accessors return the filled slot, or else a do-nothing
+ * substitute.
  */
 #include "Factory.h"
 
@@ -117,17 +118,23 @@
     // components, so their BeforeDestruction runs.
     ClearCaches();
     auto& D = Instance().FDictionary;
-    for (auto& [G, Item] : D) {
+    auto ReleaseItem = [](THeartModelItem& AItem) {
         try {
             // A failure of one entry is logged, and the loop goes on to release the remaining
             // entries.
-            Item->FreeInterface();
+            AItem.FreeInterface();
         } catch (const std::exception& E) {
-            // The error log itself may already be gone: then the substitute drops the line.
+            // Without a created error log, or when the error log is the entry that failed, the
+            // substitute drops the line.
             auto Log = GetInterface<IErrorLog>(false);
             (Log ? Log : ErrorLog())->Write(std::string("TKordavexFactory"), E);
         }
+    };
+    // The error log goes last, so it can still record the failures of all other entries.
+    for (auto& [G, Item] : D) {
+        if (G != IErrorLog::IID) ReleaseItem(*Item);
     }
+    if (auto It = D.find(IErrorLog::IID); It != D.end()) ReleaseItem(*It->second);
 }
 
 TInterfacePtr TKordavexFactory::GetInterface(const TGUID& AGuid, bool ARaise) {
